The search wires each of the five bracketings by hand. The operator loop variables stand for different places from one bracketing to the next, and which place each one means has to be worked out again when a candidate is numbered. A slip there compiles and lists a solution under the wrong operators. The file also steps through the operator table in two separate ways and keeps its own candidate count beside the one in the header. State each bracketing's structure once, and let both evaluation and numbering follow it. What find_solutions returns must not change, nor may its order.

The search evaluates every choice of operators at three places under five bracketings, and it records each hit under a candidate number. That number is the only link between a value and the expression that is listed for it. If the operators used in the arithmetic and the operators encoded in the number disagree, the value is right and the listed expression is wrong. So the code that connects the two deserves to be the plainest part of the file, and at present it is the hardest to read.

In judge_every_candidate, x and y are the operators at the two places that are not outermost, in the order of the places. That convention makes their role depend on the bracketing. For FromTheLeft, x selects the innermost result ab[x] and y is applied next. For FromTheRight, y selects the innermost result cd[y] and x is applied next. MiddleThenLeft and MiddleThenEnd both start from bc, but one indexes it with y and the other with x.

judge_outermost then receives the outermost place as a literal and derives first_other and second_other from it, to find the strides that belong to x and y. Each call therefore has to agree with a rule that lives in another function. Swapping x and y in one of the five calls, or passing the wrong place, still compiles, because every argument involved is an int or an UnreducedFraction.

The candidate 1 × (2 - (3 × 4)) with target 10 shows how the parts fit today. The bracketing is FromTheRight, so the outermost place is 0, x is 1 (subtract) and y is 2 (multiply). cd[2] is 12/1, apply(1, b, cd[2]) gives -10/1, and multiplying 1 by that keeps -10/1. The strides are 80, 20 and 5, so the number is 1 * 20 + 2 * 5 + 1 = 31, and the outermost multiply adds 160 to make 191.

Suppose x and y were exchanged only in the numbering. The same value -10/1 would be recorded as 206, which decodes to 1 × (2 × (3 - 4)), and that is -2. Nothing in the arithmetic would notice. The present calls are correct as far as I can trace them, so this is not a wrong result to repair. It is a structure in which a wrong result is easy to introduce and hard to see.

What identifies a bracketing completely is the order in which its three places are worked out. FromTheLeft is 0, 1, 2; FromTheRight is 2, 1, 0; MiddleThenLeft is 1, 0, 2; MiddleThenEnd is 1, 2, 0; and InPairs is 0, 2, 1. I put these orders in one table, kPlaceOrders, in the order of the enum. The evaluation and the stride calculation both read the same row, so they cannot disagree about which operator stands where.

The operands follow from the order as well. The first place joins two neighbouring numbers. In the four bracketings that grow from one pair, every later place adds a single number at one end of the part built so far. If the later place comes before the first one, the number is on the left; otherwise it is on the right. That is all extend has to decide, and the same rule serves both the second and the outermost operator.

InPairs is the exception, because its second place makes a separate pair instead of extending the first one. It is also the only bracketing whose outermost place is 1, so judge_bracketing recognises it from the table row. For this row the left pair has to come first: subtraction and division are not symmetric, and the outermost step takes the first pair as its left operand. The comment on the table says so, since a check for missing places would not catch that mistake.

The same candidate gives the same answer in the new arrangement. The row is 2, 1, 0, so x is now the operator at place 2 and y the one at place 1, which makes x = 2 and y = 1. pairs_[2][2] is 12/1. Place 1 comes before place 2, so extend puts the number 2 on the left, and subtracting gives -10/1. The partial number is 2 * 5 + 1 * 20 + 1 = 31. The outermost multiply gives -10/1 at 31 + 160 = 191.

The helper apply also has to go. It takes an operator index at run time and compares it with the rows of kOperators in turn until it finds the one to call, although each of its callers is inside loops that go through all the operators anyway. judge_outermost contains a second expansion of the same table. One function, apply_each, that returns the results of all operators in table order fits every use, and it still calls each apply_unreduced through a constant index, where it can be inlined.

I considered keeping the five explicit calls and only renaming x and y per bracketing. That would read a little better, but the places would still be stated twice, once in the choice of operands and once in the numbering. A recursive evaluation over arbitrary spans would go too far the other way. There are exactly four numbers, and the table with one extension rule describes them without any general machinery. The sharing survives too: the pairs take 12 operations, the second step 64 and the outermost step 320.

Two smaller duplications belong to the same problem. The stride table uses a literal 3 and starts from place 2, although the header has kOperatorPlaces, and the local kCandidates hides the header's constant of the same name. I derive the strides from kOperatorPlaces and drop the local count. A static_assert that the strides span exactly the header's kCandidates turns any later mismatch into a compile error. A second one checks that every row of the order table names each place once.

The visiting order inside judge_bracketing differs from today's loops, but that does not reach the caller. Hits are stored as bits at their candidate numbers, and those numbers are unchanged, so where a bit lies does not depend on when it is set. Division by zero needs no new handling either, because the same apply_unreduced functions produce the fractions that judge receives. Only the path by which those functions are called changes.

The tests should pin down the pairing of values with operators, not just the number of hits. The existing search test already compares find_solutions with separately worked out solutions, which is the right kind of check. Inputs with subtraction and division at different places matter most, since symmetric operators can hide an exchange. The candidate above is a good explicit case: FromTheRight with multiply, subtract, multiply, and negated set. The search benchmark should also be run, because I expect similar speed but have not measured it.

@@ -1,5 +1,6 @@
 #include "search/solution_search.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <stdexcept>
@@ -10,33 +11,32 @@
 
 constexpr int kOperatorCount = static_cast<int>(kOperators.size());
 
-// Operator x of the table applied to the values a and b of a candidate,
+// Values by the operator that makes them, in the table's order.
+using ByOperator = std::array<UnreducedFraction, kOperators.size()>;
+
+// Every operator of the table applied to the values a and b of a candidate,
 // the unreduced fractions that its operations form
 // (evaluation/unreduced_fraction.h). Over k typed numbers a numerator is
 // at most 999^k and a denominator at most 999^(k-1) in magnitude, so with
 // k = 4 every part and every product fits in 64 bits with room to spare.
-// Each operation is called directly, where it can be inlined, as a switch
-// over the table would.
-UnreducedFraction apply(int x, UnreducedFraction a, UnreducedFraction b) {
-  UnreducedFraction result = kAbandoned;
-  [&]<std::size_t... index>(std::index_sequence<index...>) {
-    static_cast<void>(
-        ((x == static_cast<int>(index) && (result = kOperators[index].apply_unreduced(a, b), true)) || ...));
+// Each operation is called directly, where it can be inlined.
+ByOperator apply_each(UnreducedFraction a, UnreducedFraction b) {
+  return [&]<std::size_t... index>(std::index_sequence<index...>) {
+    return ByOperator{{kOperators[index].apply_unreduced(a, b)...}};
   }
   (std::make_index_sequence<kOperators.size()>{});
-  return result;
 }
 
 // Candidates are numbered in the order of the listing: by the operators at
 // the first, second and third place, each in the palette's order, then by
 // the bracketing. A place's stride is what its operator adds to the number.
 constexpr auto kStride = [] {
-  std::array<int, 3> stride{};
+  std::array<int, kOperatorPlaces> stride{};
   int next = kBracketings;
-  for (int place = 2; place >= 0; --place, next *= kOperatorCount) stride[place] = next;
+  for (int place = kOperatorPlaces - 1; place >= 0; --place, next *= kOperatorCount) stride[place] = next;
   return stride;
 }();
-constexpr int kCandidates = kStride[0] * kOperatorCount;
+static_assert(kStride[0] * kOperatorCount == static_cast<int>(kCandidates));
 
 // A set of candidates, one bit for each by its number.
 using Candidates = std::array<std::uint64_t, (kCandidates + 63) / 64>;
@@ -56,6 +56,22 @@
   if (!is_typed_number(number)) throw std::invalid_argument("the search takes typed numbers only");
   return number.numerator();
 }
+
+// The places of a bracketing's operators in the order in which they are
+// worked out, the outermost last. The first joins two neighbouring numbers;
+// each later one adds a number at an end of that part, except in pairs,
+// where the second makes the right pair and the outermost joins the two.
+using PlaceOrder = std::array<int, kOperatorPlaces>;
+constexpr std::array<PlaceOrder, kBracketings> kPlaceOrders{{
+    {0, 1, 2},  // FromTheLeft
+    {2, 1, 0},  // FromTheRight
+    {1, 0, 2},  // MiddleThenLeft
+    {1, 2, 0},  // MiddleThenEnd
+    {0, 2, 1},  // InPairs
+}};
+static_assert(std::ranges::all_of(kPlaceOrders, [](const PlaceOrder& order) {
+  return std::ranges::is_permutation(order, PlaceOrder{0, 1, 2});
+}));
 
 class Search {
  public:
@@ -80,42 +96,33 @@
   // at those places and shared: the 320 candidates take 12 + 64 + 320
   // operations.
   void judge_every_candidate() {
-    const auto [a, b, c, d] = numbers_;
-    std::array<UnreducedFraction, kOperatorCount> ab{};
-    std::array<UnreducedFraction, kOperatorCount> bc{};
-    std::array<UnreducedFraction, kOperatorCount> cd{};
-    for (int x = 0; x < kOperatorCount; ++x) {
-      ab[x] = apply(x, a, b);
-      bc[x] = apply(x, b, c);
-      cd[x] = apply(x, c, d);
-    }
-    // x and y: the operators at the two places that are not outermost, in
-    // the order of the places.
-    for (int x = 0; x < kOperatorCount; ++x)
-      for (int y = 0; y < kOperatorCount; ++y) {
-        judge_outermost(Bracketing::FromTheLeft, 2, x, y, apply(y, ab[x], c), d);
-        judge_outermost(Bracketing::FromTheRight, 0, x, y, a, apply(x, b, cd[y]));
-        judge_outermost(Bracketing::MiddleThenLeft, 2, x, y, apply(x, a, bc[y]), d);
-        judge_outermost(Bracketing::MiddleThenEnd, 0, x, y, a, apply(y, bc[x], d));
-        judge_outermost(Bracketing::InPairs, 1, x, y, ab[x], cd[y]);
-      }
+    for (int place = 0; place < kOperatorPlaces; ++place)
+      pairs_[place] = apply_each(numbers_[place], numbers_[place + 1]);
+    for (int bracketing = 0; bracketing < kBracketings; ++bracketing) judge_bracketing(bracketing);
   }
 
-  // The four candidates of the bracketing whose outermost operator stands
-  // at that place between left and right, the operators x and y at the
-  // other two places.
-  void judge_outermost(Bracketing bracketing, int place, int x, int y, UnreducedFraction left,
-                       UnreducedFraction right) {
-    const int first_other = place == 0 ? 1 : 0;
-    const int second_other = place == 2 ? 1 : 2;
-    const int candidate = x * kStride[first_other] + y * kStride[second_other] + static_cast<int>(bracketing);
-    // Every operator of the table outermost, each operation called directly.
-    [&]<std::size_t... outermost>(std::index_sequence<outermost...>) {
-      (judge(candidate + static_cast<int>(outermost) * kStride[place],
-             kOperators[outermost].apply_unreduced(left, right)),
-       ...);
+  // Every candidate of one bracketing. x, y and z: the operators at its
+  // first, second and outermost place, in the order of kPlaceOrders.
+  void judge_bracketing(int bracketing) {
+    const auto [first, second, outermost] = kPlaceOrders[bracketing];
+    const bool in_pairs = outermost == 1;
+    for (int x = 0; x < kOperatorCount; ++x) {
+      const UnreducedFraction inner = pairs_[first][x];
+      const ByOperator middle = in_pairs ? pairs_[second] : extend(inner, first, second);
+      for (int y = 0; y < kOperatorCount; ++y) {
+        const ByOperator values =
+            in_pairs ? apply_each(inner, middle[y]) : extend(middle[y], first, outermost);
+        const int candidate = x * kStride[first] + y * kStride[second] + bracketing;
+        for (int z = 0; z < kOperatorCount; ++z) judge(candidate + z * kStride[outermost], values[z]);
+      }
     }
-    (std::make_index_sequence<kOperators.size()>{});
+  }
+
+  // The part that grew from the pair at the place first, joined by every
+  // operator at another place with the number there: on the part's left when
+  // that place comes before first, else on its right.
+  ByOperator extend(UnreducedFraction part, int first, int place) const {
+    return place < first ? apply_each(numbers_[place], part) : apply_each(part, numbers_[place + 1]);
   }
 
   void judge(int candidate, UnreducedFraction value) {
@@ -127,6 +134,7 @@
   }
 
   std::array<UnreducedFraction, 4> numbers_{};
+  std::array<ByOperator, kOperatorPlaces> pairs_{};  // the two numbers around each place, joined
   std::int64_t target_;
   Candidates reached_{};
   Candidates negated_{};  // those whose value is the negation of the target
